The STL spin test only runs on a grid of eight facets, and the command spins all of them. So the test's promise that just the spun facets are rewritten is never tried on a facet that should stay as it is. Its ASCII input also comes in a single layout, with two-space indentation and LF line ends.

Please have the test also cover, in both ASCII and binary, files where some facets have no neighbour to pair with, including one lying between two facets of the grid. Also cover an ASCII file with tab indentation and CRLF line ends. The existing checks should stay at least as strict.

The test's name says that it rewrites only the spun facets, so its input should contain facets of both kinds. Today it does not. It runs one mesh in two encodings, and for that mesh it expects 9 points, a spun count of 4 and 8 spun faces. By its own comment the grid has 24 facet corners, which is eight facets. Every facet is therefore spun.

The consequence shows in the ASCII comparison. A line counts as rewritten when its facet number is found in `spun` and it is the normal line or one of the three vertex lines. With facets 1 to 8 all in `spun`, the lines that must stay equal are only the `solid` and `endsolid` lines and the `outer loop`, `endloop` and `endfacet` lines. No normal and no vertex is ever required to stay. A writer that recomputed the normal of every facet in the file would pass.

The binary comparison probably has the same hole, since it works from the same `spun` list. The attribute bytes are compared for every facet there, but a comparison of a whole untouched record needs an untouched facet to act on, and the grid offers none.

The remedy is an input in which some facets are certain to be left alone. I considered using a partial selection on the command line. The only selection in these lines is by the solid's name, and that takes the whole solid, so I would have to rely on selector syntax or on files of several solids that this test does not establish. A facet that shares no edge with another needs neither. It has nothing to pair with, and the check of the real models already treats a lone facet as having nothing to spin.

So I take the grid and insert three such facets, which makes eleven. They go in as the first, the fifth and the last. The first shifts all the numbers after it, so a writer that miscounts records from the start is caught. The last sits beside the file's end, where an off-by-one would show. The fifth falls between the two facets of the second square, so that pair's records are no longer neighbours in the file.

The new facets must not weld to anything. Their x coordinates start at 10, 50 and 110, each facet is one unit wide, and none of them shares a corner with another. That gives nine more distinct positions, so the welded count becomes 18. The grid's facets keep their relative order, and the additions offer no edge to pair with, so the expected count of spun pairs stays at 4.

Checking that eight faces were spun is too weak for the mixed mesh, because it does not say which eight. I compare the sorted list itself instead. For the plain grid it must be 1 to 8, which implies the old size check. For the mixed mesh it must be 2, 3, 4, 6, 7, 8, 9 and 10. This also proves that the comparisons further down have facets 1, 5 and 11 to treat as untouched.

Take the fifth facet of the mixed ASCII file. Its normal line has index 29, so `f` is 28 / 7 = 4 and `in_facet` is 0. Facet 5 is not in `spun`, so the line must equal the input's line, whose normal is all zeros. A recomputed unit normal there now fails the test. Under the present input, index 29 belongs to a spun facet, and a new normal is exactly what the test accepts.

The bounds written as 8 have to follow the mesh. Suppose I kept `f < 8` in the ASCII condition. The tenth facet has `f` equal to 9, so its lines would count as not rewritten even though it is spun, and the test would demand its old zero normal. The binary loop would have the opposite fault: it would stop after eight records and never reach the last lone facet. Both take the sample's facet count instead.

The second gap is the layout. The declaration of `write_stl` promises that an ASCII facet keeps its indentation and its line ends, yet `ascii_stl` can only produce two spaces a level and `\n`. I give it a layout argument whose default yields the same bytes as now. That default matters, because the cases with broken files search the generated text for pieces such as the indented `vertex` line, and they should keep seeing the same text.

The prefix check has to stop assuming spaces as well. It compares against the literal `  facet normal `, which cannot match a line that starts with a tab. I take the prefix from the input line instead, up to and including `normal ` or `vertex `, both of which are seven characters long. With two-space indentation, the normal line's prefix is the same 15 characters as today. With a tab it is 14 characters, starting with the tab, so a writer that swaps tabs for spaces fails.

For the line ends, `lines_of` splits at `\n` and leaves a `\r` on its line. Lines that must stay equal are therefore already checked to the last byte. A rewritten line needs a check of its own, so I require it to end in `\r` exactly when the input line did. For the LF samples this also forbids a stray carriage return. One sample combines tabs, CRLF and the lone facets, since the messages give the file name and line and keep the causes apart.

The selection by solid name also needs the sample's facet count, because the mixed file's one solid holds eleven facets rather than eight. I keep that check to ASCII files without a `\r`. Its purpose is to show that a solid's name selects its facets, and whether a carriage return after the name is trimmed is a separate question that I would have to settle in the reader first.

A table of samples inside the test carries all this better than a second test would, since each new file should face the same checks as the old ones: the points, the spun faces, the judgement by the host's run and the comparison of records. The two original samples keep their file names and expectations. The comment about the attribute byte also needs mending, because with eleven facets that byte runs from 0 to 10.

@@ -57,6 +57,26 @@
     return facets;
 }
 
+// The grid with three facets that touch nothing, as the first, the fifth and the last of eleven. No
+// other facet shares an edge with them, so the command leaves them alone, and their records must
+// come out as they went in. The fifth lies between the two facets of the second square, so that the
+// records of one pair are not neighbours.
+std::vector<triangle> grid_and_lone_facets()
+{
+    std::vector<triangle> facets = grid_facets();
+    // The places count from 0 and are filled in rising order, so that none moves a lone facet
+    // inserted before it.
+    for (size_t at : {size_t(0), size_t(4), size_t(10)})
+    {
+        // x is 10, 50 and 110: far from the grid and from each other, so each facet brings three
+        // positions of its own.
+        float x = 10 * float(at + 1);
+        position a{x, 0, 0}, b{x + 1, 0, 0}, c{x, 1, 0};
+        facets.insert(facets.begin() + std::ptrdiff_t(at), triangle{a, b, c});
+    }
+    return facets;
+}
+
 std::string number(float v)
 {
     char text[32];
@@ -66,19 +86,29 @@
     return text;
 }
 
-std::string ascii_stl(const std::vector<triangle> &facets)
-{
-    std::string text = "solid grid\n";
+// how an ASCII file is laid out: one level of its indentation, and what ends a line
+struct ascii_layout
+{
+    std::string indent = "  ";
+    std::string line_end = "\n";
+};
+
+std::string ascii_stl(const std::vector<triangle> &facets, const ascii_layout &layout = {})
+{
+    const std::string &tab = layout.indent, &end = layout.line_end;
+    std::string text = "solid grid" + end;
     for (const triangle &t : facets)
     {
-        // The fixed indentation and the all-zero normal line give every facet exactly seven lines.
-        // The line-by-line check below depends on that count.
-        text += "  facet normal 0.000000e+00 0.000000e+00 0.000000e+00\n    outer loop\n";
+        // Whatever the layout, every facet takes exactly seven lines. The line-by-line check below
+        // depends on that count.
+        text += tab + "facet normal 0.000000e+00 0.000000e+00 0.000000e+00" + end;
+        text += tab + tab + "outer loop" + end;
         for (const position &p : t)
-            text += "      vertex " + number(p[0]) + " " + number(p[1]) + " " + number(p[2]) + "\n";
-        text += "    endloop\n  endfacet\n";
-    }
-    return text + "endsolid grid\n";
+            text += tab + tab + tab + "vertex " + number(p[0]) + " " + number(p[1]) + " " + number(p[2]) + end;
+        text += tab + tab + "endloop" + end;
+        text += tab + "endfacet" + end;
+    }
+    return text + "endsolid grid" + end;
 }
 
 // Writes least significant byte first, whatever the host's byte order. For example, 0x01020304
@@ -106,7 +136,8 @@
         for (const position &p : facets[f])
             for (float v : p)
                 put_u32(bytes, std::bit_cast<uint32_t>(v));
-        // f counts from 0, so the eight facets carry 0 to 7 as their first attribute byte.
+        // f counts from 0, so eight facets carry 0 to 7 as their first attribute byte, and eleven
+        // carry 0 to 10.
         bytes += char(f);
         bytes += char(0xA5);
     }
@@ -244,30 +275,52 @@
 
 TEST(stl, spins_the_grid_and_rewrites_only_the_spun_facets)
 {
+    struct sample
+    {
+        std::string name, bytes;
+        bool binary;
+        size_t facets;
+        int points;                 // once welded
+        std::vector<uint32_t> spun; // the facets the command spins, from 1
+    };
+    // Every facet of the grid is spun. The mixed mesh has the same four pairs, and its facets 1, 5
+    // and 11 have no neighbour, so they show whether a record that is not spun stays.
+    const std::vector<triangle> grid = grid_facets(), mixed = grid_and_lone_facets();
+    const std::vector<uint32_t> whole_grid{1, 2, 3, 4, 5, 6, 7, 8}, all_but_lone{2, 3, 4, 6, 7, 8, 9, 10};
+    const ascii_layout tabs_crlf{"\t", "\r\n"};
+    // The 3 × 3 lattice of the 2 × 2 grid gives 9 points once the 24 facet corners are welded. The
+    // three lone facets add 9 corners that weld to nothing.
+    const sample samples[] = {
+        {"ascii.stl", ascii_stl(grid), false, grid.size(), 9, whole_grid},
+        {"binary.stl", binary_stl(grid), true, grid.size(), 9, whole_grid},
+        {"ascii-lone.stl", ascii_stl(mixed), false, mixed.size(), 18, all_but_lone},
+        {"ascii-lone-tabs-crlf.stl", ascii_stl(mixed, tabs_crlf), false, mixed.size(), 18, all_but_lone},
+        {"binary-lone.stl", binary_stl(mixed), true, mixed.size(), 18, all_but_lone},
+    };
     scratch dir;
-    for (bool binary : {false, true})
-    {
-        std::string name = binary ? "binary.stl" : "ascii.stl";
-        std::string before = binary ? binary_stl(grid_facets()) : ascii_stl(grid_facets());
+    for (const sample &s : samples)
+    {
+        const std::string &name = s.name, &before = s.bytes;
+        const bool binary = s.binary;
         std::string in = dir.write(name, before), out = dir.path("out-" + name);
         tool_support::run run = minihost({in, "--json", "-o", out});
         ASSERT_EQ(run.code, 0) << name << ": " << run.err;
         nlohmann::json summary = nlohmann::json::parse(run.out);
-        // The 3 × 3 lattice of the 2 × 2 grid gives 9 points once the 24 facet corners are welded.
-        // Four spun pairs give 8 faces.
-        EXPECT_EQ(summary["input"]["points"], 9) << name;
+        EXPECT_EQ(summary["input"]["points"], s.points) << name;
         EXPECT_EQ(summary["spun"]["count"], 4) << name;
         // a vertex of STL is its position alone: welding makes no seam
         EXPECT_EQ(summary["reasons"]["seams"]["count"], 0) << name;
+        // Four spun pairs give 8 faces, and these must be the grid's own.
         std::vector<uint32_t> spun = spun_faces(summary);
-        EXPECT_EQ(spun.size(), 8u) << name;
+        EXPECT_EQ(spun, s.spun) << name;
         for (const std::string &problem : judge_stl(in, out))
             ADD_FAILURE() << name << ": " << problem;
-        if (!binary)
-        {
-            // a solid's name selects its facets, as an OBJ `o` name does
+        if (!binary && before.find('\r') == std::string::npos)
+        {
+            // a solid's name selects its facets, as an OBJ `o` name does; the
+            // files with plain line ends are enough to show it
             tool_support::run named = minihost({in, "--json", "--select", "group:grid"});
-            EXPECT_EQ(nlohmann::json::parse(named.out)["selected"]["faces"], 8) << named.err;
+            EXPECT_EQ(nlohmann::json::parse(named.out)["selected"]["faces"], s.facets) << name << ": " << named.err;
         }
 
         std::string after = read_file(out);
@@ -290,7 +343,7 @@
             // count.
             ASSERT_EQ(after.size(), before.size());
             EXPECT_EQ(after.substr(0, 84), before.substr(0, 84));
-            for (size_t f = 0; f < 8; ++f)
+            for (size_t f = 0; f < s.facets; ++f)
             {
                 // For example, facet f = 3 starts at 84 + 150 = 234, and its attribute bytes are
                 // at 282 and 283. These bytes must stay for every facet.
@@ -315,16 +368,20 @@
         for (size_t l = 0; l < old_lines.size(); ++l)
         {
             size_t f = (l - 1) / 7, in_facet = (l - 1) % 7;
-            bool rewritten = l >= 1 && f < 8 && std::binary_search(spun.begin(), spun.end(), uint32_t(f + 1)) &&
+            bool rewritten = l >= 1 && f < s.facets && std::binary_search(spun.begin(), spun.end(), uint32_t(f + 1)) &&
                              (in_facet == 0 || (in_facet >= 2 && in_facet <= 4));
             if (!rewritten)
             {
                 EXPECT_EQ(new_lines[l], old_lines[l]) << name << " line " << l + 1;
                 continue;
             }
-            // the indentation and the keywords stay
-            std::string keyword = in_facet == 0 ? "  facet normal " : "      vertex ";
-            EXPECT_EQ(new_lines[l].substr(0, keyword.size()), keyword) << name << " line " << l + 1;
+            // The indentation and the keywords stay: all that the input's line has before its
+            // numbers. Both words searched for are 7 characters long with their space.
+            const std::string &was = old_lines[l], &now = new_lines[l];
+            std::string keyword = was.substr(0, was.find(in_facet == 0 ? "normal " : "vertex ") + 7);
+            EXPECT_EQ(now.substr(0, keyword.size()), keyword) << name << " line " << l + 1;
+            // The line's end stays too: lines_of leaves the `\r` of a CRLF on its line.
+            EXPECT_EQ(now.ends_with('\r'), was.ends_with('\r')) << name << " line " << l + 1;
             if (in_facet == 0)
             {
                 std::array<float, 3> n;
